A test can give the fake CT-API library only one standing answer per CT_data command, plus one for commands without their own. A terminal whose status changes while the code under test keeps asking, for example no card at first and then a card, cannot be scripted unless the test steps in between calls.

Tests should be able to queue answers that each serve a single CT_data call and then give way to the standing ones, through FakeCtapiScriptDataOnce. FakeCtapiPendingData should report how many are still unused. FakeCtapiReset has to drop them, and existing scripts must behave as before.

The fake keeps its CT_data script in two members of State: `data`, a map from command bytes to a single DataAnswer, and the optional `dataDefault`. Data looks the command up in `data`, falls back to `dataDefault`, and otherwise returns -1 with `*lenr` set to 0. Nothing in that path changes the script, so the same command gets the same answer however often it is sent. That is right for most tests, but it cannot express a terminal whose state moves on.

The typical case is a status poll. Suppose the command 20 13 00 80 has the standing answer 90 00 and result 0, and the caller passes a `*lenr` of 100. Today the first, second and tenth call all copy 90 00, set `*lenr` to 2 and return 0. If the test wants 62 00 first and 90 00 afterwards, it has to script the command again between the two calls. That only works when the test regains control there, which is probably not so when the code under test runs the polling loop itself.

I want a second kind of answer that serves one call and is then gone. A map from command bytes to a `std::deque` of DataAnswer, called `dataOnce`, holds these answers in the order in which they are scripted. In the example, a test queues 62 00 once beside the standing 90 00. The first call then gets 62 00 with `*lenr` 2, and the second and later calls get 90 00. Without a standing answer or a default, the second call falls through to the existing -1.

An obvious alternative is to turn `data` itself into a map of lists and let the last entry repeat. That would give repeated FakeCtapiScriptData calls for one command a new meaning: a test that scripts a command again to replace its answer would suddenly get the old answer first. A separate export keeps the two intentions apart. With `dataOnce` empty, the lookup reduces to exactly the present choice between `data`, `dataDefault` and nothing.

A command of length 0 already means "any command that has none of its own" for the standing answer, so the one-time variant should follow the same convention. The empty key in `dataOnce` serves that purpose. The order of precedence is the command's own queue, its standing answer, the queue for any command, and finally `dataDefault`. A specific answer therefore still beats a general one, and a general one-time answer cannot displace the standing answer of a command that the test has scripted explicitly.

I also have to decide when an answer counts as used. If it is larger than the caller's buffer, Data returns -11 and copies nothing. Removing the answer at that point would lose it for a caller that retries with a larger buffer. So I remove it only after it has been copied. A queued answer of four bytes met by a `*lenr` of 2 yields -11 and stays in the queue, and a retry with a `*lenr` of 4 receives it. A forced CT_data result returns before the lookup, so it takes nothing from the queue either, and neither does a call that is made to throw.

The removal needs care, because `answer` points into the deque. After `pop_front` that pointer dangles, so the result has to be saved first and returned from the local variable. I also erase the map entry once its queue is empty. The lookup can then treat a found entry as a non-empty queue, and `front()` is always valid. All of this happens inside the scope that already holds the lock, so two threads calling CT_data cannot take the same answer.

A test that queues three answers usually wants to know that all three were played. A record of the calls would not settle that, since a call that ends in -11 or a forced result leaves the queue alone. FakeCtapiPendingData therefore returns the sum of the queue sizes, and a test can expect 0 at its end. FakeCtapiReset must clear `dataOnce` together with the other script members, otherwise unused answers would leak into the next test.

The comment on FakeCtapiScriptData also needs mending. It says that without a default, commands with no answer of their own get -1, and that is no longer the whole truth when a one-time answer is waiting for any command. Both new functions carry the FakeCtapi prefix and FAKE_EXPORT like the other scripting functions. The build probably exports that prefix as a group in each library variant, but this still has to be checked in the build configuration.

Tests should pin down the order of two queued answers followed by the standing one, and the fall to -1 when there is none. They should also cover the precedence of a command's standing answer over a queued answer for any command, as well as the retry after -11. Finally, the pending count should go from 2 to 1 to 0 as two queued answers are used, and it should be 0 right after FakeCtapiReset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,7 @@
     std::mutex mutex;
     std::map<Bytes, DataAnswer> data;
     std::optional<DataAnswer> dataDefault;
+    std::map<Bytes, std::deque<DataAnswer>> dataOnce;  // one call each; empty key: any command; no empty queues
     std::map<std::string, InfoAnswer> info;
     std::map<std::string, std::vector<InfoAnswer>> infoByBody;  // tried before `info`
     std::map<std::string, long> forced;  // "init", "data", "close", "info", "pid", "ports", "fw"
@@ -118,10 +120,16 @@
                 *lenr = 0;
                 return static_cast<signed char>(forced->second);
             }
-            auto it = S().data.find(Bytes(command, command + lenc));
-            const DataAnswer* answer = it != S().data.end() ? &it->second
-                                       : S().dataDefault    ? &*S().dataDefault
-                                                            : nullptr;
+            // The command's own answers go before those for any command, and in both cases the
+            // one-time answers before the standing one.
+            const Bytes key(command, command + lenc);
+            auto it = S().data.find(key);
+            auto once = S().dataOnce.find(key);
+            if (once == S().dataOnce.end() && it == S().data.end()) once = S().dataOnce.find(Bytes());
+            const DataAnswer* answer = once != S().dataOnce.end() ? &once->second.front()
+                                       : it != S().data.end()     ? &it->second
+                                       : S().dataDefault          ? &*S().dataDefault
+                                                                  : nullptr;
             if (answer == nullptr) {
                 *lenr = 0;
                 return -1;
@@ -132,7 +140,12 @@
             }
             std::copy(answer->answer.begin(), answer->answer.end(), response);
             *lenr = static_cast<unsigned short>(answer->answer.size());
-            return answer->result;
+            const signed char result = answer->result;
+            if (once != S().dataOnce.end()) {
+                once->second.pop_front();  // used up; `answer` is no longer valid
+                if (once->second.empty()) S().dataOnce.erase(once);
+            }
+            return result;
         }
     }
     MaybeThrow(kind);
@@ -249,6 +262,7 @@
     std::lock_guard lock(S().mutex);
     S().data.clear();
     S().dataDefault.reset();
+    S().dataOnce.clear();
     S().info.clear();
     S().infoByBody.clear();
     S().forced.clear();
@@ -256,8 +270,29 @@
     S().log.clear();
 }
 
-// The answer and result of CT_data for one command; a command of length 0 scripts the answer to
-// every command that has none of its own (without it such commands get -1).
+// The answer and result of CT_data for a single call with one command. Several may be scripted for
+// a command: each call takes the next one, and after the last the standing answers of
+// FakeCtapiScriptData apply. A command of length 0 scripts the answer to one call whose command has
+// none of its own. A call that throws, has a forced result or gets -11 uses up no answer.
+FAKE_EXPORT void FakeCtapiScriptDataOnce(const unsigned char* command, unsigned int commandLength,
+                                         signed char result, const unsigned char* answer,
+                                         unsigned int answerLength) {
+    std::lock_guard lock(S().mutex);
+    const Bytes key(command, command + commandLength);
+    S().dataOnce[key].push_back(DataAnswer{result, Bytes(answer, answer + answerLength)});
+}
+
+// The number of answers from FakeCtapiScriptDataOnce that no call has used yet.
+FAKE_EXPORT unsigned int FakeCtapiPendingData() {
+    std::lock_guard lock(S().mutex);
+    size_t pending = 0;
+    for (const auto& entry : S().dataOnce) pending += entry.second.size();
+    return static_cast<unsigned int>(pending);
+}
+
+// The standing answer and result of CT_data for one command; a command of length 0 scripts the
+// answer to every command that has none of its own (without it such commands get -1, unless a
+// one-time answer is left for them).
 FAKE_EXPORT void FakeCtapiScriptData(const unsigned char* command, unsigned int commandLength,
                                      signed char result, const unsigned char* answer,
                                      unsigned int answerLength) {
